The refusal checks for variable descriptions do not show that a message points at the right variable when a valid one precedes it. Cover a faulty variable further down the list, including a repeated name that is not adjacent and a surplus column number, because users rely on the position or name reported.

The refusal for an unknown type expects variables[1].field_type, and the code_levels_as refusal has f as its only variable. In the column mapping test, the surplus column is refused for y in a data record of 1 field. With a single variable in the list, these checks cannot tell a correct position from a fixed one. An intake that always wrote variables[1], or always quoted the first variable's name, would satisfy them.

I put the new inputs into the existing list of refusals, because its loop already replaces the error handler for each case and compares the first message. In three of them a valid y precedes a faulty f, whose fault is a group of 0, the type vt_date or a code_levels_as that names the unknown g. The fourth is y, x, y, so the two equal names are not adjacent. The duplicate check probably looks through the earlier names already, but a comparison with only the previous variable would miss this input.

For vt_date, the list today holds only f by itself and expects variables[1].field_type. With y in front, the expected text becomes variables[2].field_type, so a fixed index fails. The code_levels_as message must still end in variable f, even though y is now the first variable.

The surplus column needs its own check in the column mapping test. There y takes column 2 and x gives columns 3 and 4, although x has only one field. The handler is still terminated by the preceding refusal, so it has to be replaced first, otherwise first_message() would return the old text about y. I compare only the start of the message, up to the field count. The count is probably 2 here, but this case is about the variable that is named, and the preceding check already fixes the complete wording. The intake itself does not need to change, since these cases describe what it should already do.

@@ -154,6 +154,15 @@
        "vt_date is an invalid value for variables[1].field_type"},
       {R"({"name": "f", "code_levels_as": "g"})",
        "g is an unknown variable when trying to match levels for variable f"},
+      // Here a valid variable comes first: the message gives the position or the name of the faulty
+      // one, and two equal names need not stand next to each other.
+      {R"({"name": "y"}, {"name": "x"}, {"name": "y"})",
+       "duplicate variable name, y, has been supplied, variable names must be unique"},
+      {R"({"name": "y"}, {"name": "f", "group": 0})", "invalid group supplied for f, supplied value = 0"},
+      {R"({"name": "y"}, {"name": "f", "field_type": "vt_date"})",
+       "vt_date is an invalid value for variables[2].field_type"},
+      {R"({"name": "y"}, {"name": "f", "code_levels_as": "g"})",
+       "g is an unknown variable when trying to match levels for variable f"},
   };
   for (const refusal &c : cases) {
     eh = error_handler{};
@@ -283,6 +292,13 @@
   EXPECT_EQ(first_message(),
             "user_column_number of variable y gives more columns than the 1 fields read from a "
             "data record");
+  // y has its one column and x gives one too many, so the message has to name x. The handler still
+  // holds the refusal above and is replaced first.
+  eh = error_handler{};
+  intake(R"({"name": "y", "user_column_number": 2}, {"name": "x", "user_column_number": [3, 4]})");
+  EXPECT_TRUE(eh.terminate);
+  const std::string start = "user_column_number of variable x gives more columns than the ";
+  EXPECT_EQ(first_message().substr(0, start.size()), start);
 }
 
 // Populating takes the entries over: a source of 3 entries ends uninitialised. A source that was
